When a reopened serial port fails again before it gives a good reading, the station treats this as a fresh loss. It retries after one second and repeats the full loss message, so a half-working adapter can fill the error log. Such a failure should continue the growing wait, up to the existing maximum, and its log line should say so. A good reading should restore the short first wait.

The back-off only grows when reopen() itself fails. In try_reopen a failed try doubles source_.reopen_delay_ms up to kMaxReopenDelayMs, but a successful one sets the delay to 0 at once. watch_line then ignores whatever the delay was and assigns kFirstReopenDelayMs on each loss. A device that opens cleanly and then refuses the first read therefore never gets past the first step. The loss message promises tries 1 to 30 s apart "until it answers", and this device has not answered, although its port has opened.

Take a line lost at steady time 10000. Today the next try is due at 11000. If the port opens then and its read fails in the same tick, the delay is 1000 again and the try after that is due at 12000, and so on indefinitely. Each round writes one "Data source back" line and one long "Data source lost" line. With the delay kept, the failure at 11000 gives 2000 and a try at 13000. A failure there gives 4000 and a try at 17000, and the wait goes on growing to 30000.

The missing fact is whether the line has given a good reading since it was reopened. SourceStatus has no field for that, but reopen_delay_ms can carry it if a successful reopening leaves it alone and a good reading clears it. watch_line already receives reading_ok, so it is the natural place for the reset. A non-zero delay at the moment of a loss then means that the previous outage never really ended. Comparing last_good_tick with the tick of the reopening would need that tick stored somewhere, which means a new member for the same answer. The doubling is then needed in both functions, so I put it in one small helper that also gives the first delay when none stands.

The reset must not happen while source_.lost is set, because a failed try in try_reopen would then start again from the first delay. For that reason the lost check comes before the reading_ok check. A reopened device that merely keeps quiet is not closed, since line_lost() stays false, but its delay stands until it answers. The cost is that an adapter which opens after a long outage and fails once more before any reading can wait the full 30 s. I accept that, because it has shown no sign of working. The delay can now be non-zero while the port is open, so any reader of that field should look at lost as well; reopen_wait_ms is documented as 0 when the line is not lost, and its body still has to be checked for that.

A first loss keeps its present message word for word. A repeated one keeps the "Data source lost: serial port" beginning, but says that the port failed again before a good reading and when the next try comes. A test should pin down three things: a reopening followed by a line failure gives a delay of 2000, repeated failures stop at 30000, and a good reading in between brings the next loss back to 1000 with the original message.

@@ -49,18 +49,43 @@
   frame.steady_ms = clock_.steady_ms();
 }
 
+namespace {
+
+// The wait after one of `delay_ms`: the first one when none stands (0), else twice as long,
+// up to the longest.
+std::int64_t next_reopen_delay(std::int64_t delay_ms) {
+  if (delay_ms <= 0) return kFirstReopenDelayMs;
+  return std::min(delay_ms * 2, kMaxReopenDelayMs);
+}
+
+}  // namespace
+
 void AcquireStage::watch_line(bool reading_ok) {
+  if (source_.lost) return;
+  if (reading_ok) {
+    // The line answers: its next failure starts the back-off afresh.
+    source_.reopen_delay_ms = 0;
+    return;
+  }
   lib::CommPort& port = bus_.get_port();
-  if (reading_ok || source_.lost || !port.is_opened() || !port.line_lost()) return;
+  if (!port.is_opened() || !port.line_lost()) return;
   // The device itself is gone (a pulled USB adapter answers reads and writes with errors).
   // Its descriptor is useless now; the same path is tried again on a back-off.
   source_.lost = true;
   source_.lost_reason = port.lost_reason();
   port.close();
-  source_.reopen_delay_ms = kFirstReopenDelayMs;
+  // A delay still standing: the port was reopened but gave no good reading since.
+  const bool again = source_.reopen_delay_ms > 0;
+  source_.reopen_delay_ms = next_reopen_delay(source_.reopen_delay_ms);
   source_.next_reopen_ms = clock_.steady_ms() + source_.reopen_delay_ms;
-  log_.write("Data source lost: serial port '" + source_.port + "' of " + source_.protocol_name +
-             " failed (" + source_.lost_reason +
+  const std::string failed = "Data source lost: serial port '" + source_.port + "' of " +
+                             source_.protocol_name + " failed";
+  if (again) {
+    log_.write(failed + " again before it gave a good reading (" + source_.lost_reason +
+               "); the next try is in " + std::to_string(source_.reopen_delay_ms / 1000) + " s");
+    return;
+  }
+  log_.write(failed + " (" + source_.lost_reason +
              "); its values are shown as stale and the port is reopened every " +
              std::to_string(kFirstReopenDelayMs / 1000) + " to " +
              std::to_string(kMaxReopenDelayMs / 1000) + " s until it answers");
@@ -69,7 +94,7 @@
 void AcquireStage::try_reopen() {
   if (!source_.lost || clock_.steady_ms() < source_.next_reopen_ms) return;
   if (!bus_.get_port().reopen()) {
-    source_.reopen_delay_ms = std::min(source_.reopen_delay_ms * 2, kMaxReopenDelayMs);
+    source_.reopen_delay_ms = next_reopen_delay(source_.reopen_delay_ms);
     source_.next_reopen_ms = clock_.steady_ms() + source_.reopen_delay_ms;
     return;
   }
@@ -77,7 +102,8 @@
   bus_.clear();
   source_.lost = false;
   source_.lost_reason.clear();
-  source_.reopen_delay_ms = 0;
+  // The delay stands until a good reading (watch_line): a port that opens but fails again
+  // goes on with the back-off.
   ++source_.reopens;
   log_.write("Data source back: serial port '" + source_.port + "' of " + source_.protocol_name +
              " reopened; reading it again");
